The calendar is supposed to mark the days on which the runner will act, but the schedule calculator tests check the next due time and the marked days separately, so the two could drift apart unnoticed. The tests should check that both give the same answer, for the schedules already covered and for whole months checked against known days, including a leap February and a December. They should also cover a second row later the same day, the last day of the 30-day search, and dates with several dated rows. The calculator's behaviour stays as it is.

The calculator answers two related questions. NextScheduledAction gives the next time at which an action class falls due, and ScheduleMatchesDay says whether a class falls due on a given date. The header promises that the calendar's marks agree with what the runner will do, so a user who sees an unmarked day can rely on nothing happening that day.

The present tests do not check that promise. The loop over the next-time cases calls only NextScheduledAction and compares its result with c.want. The loop over the day cases calls only ScheduleMatchesDay and compares its result with a bool. Each function is held to its own table, and no check gives both functions the same rows. If a rule about dated rows changed in one function and not in the other, both tables could still pass as long as neither had a case for that rule.

One such hole is already there. The day table has a case in which a dated None row, {2024, 3, 4, 0, 0, 0}, cancels class 1 on 4 March. Any dated row replaces the weekly rows of its date, so that case would give false even if class 0 had no special meaning for ScheduleMatchesDay. The special meaning shows only when the None row stands beside another dated row whose class would otherwise be due.

I therefore add a case with {2024, 3, 4, 8, 0, 4} followed by the None row, asked for class 4, which must give false. Beside it goes the opposite situation, with two dated rows of classes 4 and 1 on the same date. Class 1 must be due there, because a dated row replaces weekly rows and not the other dated rows.

To compare the two functions I need a question that both can answer. NextScheduledAction returns a time and ScheduleMatchesDay returns a bool, so I turn the first into a bool as well: does the runner, asked at 00:00 of a day, get a time on that same day? Midnight matters here. If the question were asked at noon, a row at 08:00 would already be past and the runner would move on to a later day, although the calendar rightly marks this one. At 00:00 nothing of the day is past, and a time equal to the starting minute counts as due, so a row at 00:00 is found too.

RunnerActsOn holds that question. MarkedDays and RunnerDays walk a month from day 1 to ScheduleDaysInMonth and collect the days for which each function says yes. I prefer this to following the runner from one found time to the next. A chain of that kind depends on every result moving forward, and a faulty NextScheduledAction could keep the test looping forever. Asking once per day bounds the work by the length of the month, and a mismatch is reported as two short lists of day numbers that are easy to read.

In the next-time loop, each case now also compares both lists for the month of c.from. That alone would miss the case across the year end, which starts on 2022-12-31 and wants 2023-01-01: the December lists say nothing about January. So when c.want is not none, the loop also requires the calendar to mark the wanted day itself. In the day loop the same bool is expected from both functions, and I build the ScheduleRows once per case so that they clearly get the same input.

Agreement by itself is not enough, since two functions that share a mistake would agree on a wrong answer. The new month test therefore compares both lists with days that I work out by hand from one mixed schedule. It has two Monday rows for class 1, a Saturday row for class 2, a Sunday row for class 4 and a Wednesday row for class 3 whose minute is 60, along with dated rows that override some of those days.

February 2024 shows how this works. Its Mondays are the 5th, 12th, 19th and 26th, and a None row stands on the 12th, so class 1 must give 5, 19 and 26. The Saturdays are the 3rd, 10th, 17th and 24th. A dated class 3 row takes over the 24th, and a dated class 2 row stands on the 29th, so class 2 must give 3, 10, 17 and 29. Class 3 gives just the 24th, because minute 60 never matches on the Wednesdays. With the present checks, none of these answers is asked of both functions.

December 2023 covers the other end of the calendar. The 31st is a Sunday and carries dated rows for classes 1 and 2, so class 4 loses that Sunday and gives 3, 10, 17 and 24, while classes 1 and 2 both gain the 31st. The class 2 row there is at 00:00, which also checks that the midnight question finds a row on its own first minute. February 2023 is included for class 2 to show that the row dated 2024-02-29 has no effect in another year: only the Saturdays 4, 11, 18 and 25 remain.

Two gaps in the next-time table are worth closing at the same point, because they concern what the runner does within a day and at the edge of its search. For Monday rows at 18:00 and 08:00, the existing case starts at 07:00 and wants 08:00. Nothing there shows that the 18:00 row is still used once 08:00 has gone by. Starting at 08:01 must give 2023-03-06 18:00, and a version that judged the whole day by its earliest row would jump to 13 March instead.

The other gap is the limit of 30 days. The comment explains that 2023-03-06 10:01 to 2023-04-06 10:00 finds nothing, which pins only the far side of the limit. The header defines the search as the starting day and the next 30, so 2023-04-05 is the last day searched. I use a row at 23:59 on that date, with the same start at 10:01, and expect it to be found. The late hour is deliberate: it distinguishes a search by calendar day from one that stops 30 times 24 hours after the start. I extend the comment to say so.

I stay away from inputs where the rules leave room for interpretation. One is a dated row with hour 24: the header says such a row never matches, but also that any dated row replaces the weekly rows of its date, and I do not want a test to settle that question by guesswork. A None row standing beside another dated row, by contrast, is clearly defined, because class 0 means no action that date wherever it stands.

The calculator itself is untouched, so the service and the console see no difference. The existing expectations all stay, and the rows and dates of the existing cases do not change. The two comments that describe what the tests cover, at the top and above the day test, need a few more words so that they mention the marked days and the agreement with the runner.

@@ -1,5 +1,6 @@
 // The schedule calculator on plain rows: which time comes next for a class,
-// and the restart delay of a scheduled shutdown.
+// which days the calendar marks for it, that both agree, and the restart delay
+// of a scheduled shutdown.
 #include "common/schedule_calc.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 // Builds a ScheduleMinute in year, month, day, hour, minute order. A default ScheduleMinute, {},
 // is the result the cases expect when no time is found.
 ScheduleMinute At(int y, int mo, int d, int h, int mi) { return {y, mo, d, h, mi}; }
+
+// True when the runner, asked at 00:00 of a day, finds a time on that same day. At midnight no row
+// of the day is past yet, so this is the question ScheduleMatchesDay answers.
+bool RunnerActsOn(const ScheduleRows& rows, int actionClass, int year, int month, int day) {
+  const ScheduleMinute next = NextScheduledAction(rows, actionClass, At(year, month, day, 0, 0));
+  return next.year == year && next.month == month && next.day == day;
+}
+
+// The days of a month the runner acts on for a class.
+std::vector<int> RunnerDays(const ScheduleRows& rows, int actionClass, int year, int month) {
+  std::vector<int> days;
+  for (int day = 1; day <= ScheduleDaysInMonth(year, month); ++day) {
+    if (RunnerActsOn(rows, actionClass, year, month, day)) days.push_back(day);
+  }
+  return days;
+}
+
+// The days of a month the calendar marks for a class.
+std::vector<int> MarkedDays(const ScheduleRows& rows, int actionClass, int year, int month) {
+  std::vector<int> days;
+  for (int day = 1; day <= ScheduleDaysInMonth(year, month); ++day) {
+    if (ScheduleMatchesDay(rows, actionClass, year, month, day)) days.push_back(day);
+  }
+  return days;
+}
 
 // 2023-03-06 is a Monday (weekday 2); 2023-03-12 a Sunday.
 TEST(ScheduleCalc, NextTimeOfAClass) {
@@ -25,7 +51,7 @@
   // A time equal to `from` counts as due, so one minute later the same row is found a week on. Any
   // dated row on a day, of whatever class including 0, replaces that day's weekly rows. Only 30
   // days ahead are searched, so 2023-03-06 10:01 to 2023-04-06 10:00, 31 days less a minute, finds
-  // nothing.
+  // nothing. The 30th day ahead, 2023-04-05, is searched to its end, whatever the hour of `from`.
   const Case cases[] = {
       {"due this very minute", {{{2, 8, 0, 3}}, {}}, 3, At(2023, 3, 6, 8, 0), At(2023, 3, 6, 8, 0)},
       {"a minute late: next week",
@@ -38,6 +64,11 @@
        3,
        At(2023, 3, 6, 7, 0),
        At(2023, 3, 6, 8, 0)},
+      {"the later row once the earlier one is past",
+       {{{2, 18, 0, 3}, {2, 8, 0, 3}}, {}},
+       3,
+       At(2023, 3, 6, 8, 1),
+       At(2023, 3, 6, 18, 0)},
       {"other class ignored", {{{2, 8, 0, 4}}, {}}, 3, At(2023, 3, 6, 7, 0), {}},
       {"class 0 date suppresses every row of the date, wherever it stands",
        {{{2, 8, 0, 3}}, {{2023, 3, 6, 9, 0, 3}, {2023, 3, 6, 0, 0, 0}}},
@@ -54,6 +85,11 @@
        2,
        At(2023, 3, 6, 7, 0),
        At(2023, 3, 20, 6, 30)},
+      {"the last minute of the 30th day ahead",
+       {{}, {{2023, 4, 5, 23, 59, 1}}},
+       1,
+       At(2023, 3, 6, 10, 1),
+       At(2023, 4, 5, 23, 59)},
       {"across the year end",
        {{{1, 0, 0, 4}}, {}},
        4,
@@ -73,11 +109,20 @@
   // The whole ScheduleMinute is compared, so the found time must match to the minute.
   for (const Case& c : cases) {
     EXPECT_EQ(NextScheduledAction(c.rows, c.actionClass, c.from), c.want) << c.what;
+    // The calendar agrees over the month of `from`, and marks the wanted day in whatever month.
+    EXPECT_EQ(MarkedDays(c.rows, c.actionClass, c.from.year, c.from.month),
+              RunnerDays(c.rows, c.actionClass, c.from.year, c.from.month))
+        << c.what;
+    if (!c.want.none()) {
+      EXPECT_TRUE(ScheduleMatchesDay(c.rows, c.actionClass, c.want.year, c.want.month, c.want.day))
+          << c.what;
+    }
   }
 }
 
 // ScheduleMatchesDay tells whether a class has any time on one calendar day, with dated rows
-// replacing the day's weekly rows as in the cases above.
+// replacing the day's weekly rows as in the cases above. The runner, asked at 00:00 of the day,
+// must act on that day exactly when it is marked.
 TEST(ScheduleCalc, DaysAClassFallsDueOn) {
   // 2024-03-04 is a Monday (weekday 2).
   const std::vector<ScheduleWeekRow> week = {{2, 23, 59, 1}, {4, 10, 0, 3}, {2, 24, 0, 2}};
@@ -95,13 +140,57 @@
       {"a time that never matches", {}, 2, 4, false},
       {"a dated None row cancels the day", {{2024, 3, 4, 0, 0, 0}}, 1, 4, false},
       {"... and only that day", {{2024, 3, 4, 0, 0, 0}}, 1, 11, true},
+      {"a dated None row cancels a dated row before it",
+       {{2024, 3, 4, 8, 0, 4}, {2024, 3, 4, 0, 0, 0}},
+       4,
+       4,
+       false},
+      {"dated rows of two classes are both due",
+       {{2024, 3, 4, 8, 0, 4}, {2024, 3, 4, 9, 0, 1}},
+       1,
+       4,
+       true},
       {"a dated row replaces the day's weekly rows", {{2024, 3, 4, 8, 0, 4}}, 1, 4, false},
       {"... and is due itself", {{2024, 3, 4, 8, 0, 4}}, 4, 4, true},
       {"a dated row of another year", {{2025, 3, 4, 8, 0, 4}}, 4, 4, false},
   };
   // Every case shares the week rows; only the dated rows change.
   for (const Case& c : cases) {
-    EXPECT_EQ(ScheduleMatchesDay({week, c.dated}, c.actionClass, 2024, 3, c.day), c.want) << c.what;
+    const ScheduleRows rows = {week, c.dated};
+    EXPECT_EQ(ScheduleMatchesDay(rows, c.actionClass, 2024, 3, c.day), c.want) << c.what;
+    EXPECT_EQ(RunnerActsOn(rows, c.actionClass, 2024, 3, c.day), c.want) << c.what;
+  }
+}
+
+// Whole months of one mixed schedule: the days marked and the days acted on must both be the days
+// listed here, so the two functions cannot agree on a wrong answer.
+TEST(ScheduleCalc, CalendarMarksWhatTheRunnerDoes) {
+  // Class 1 on Mondays (twice), 2 on Saturdays, 4 on Sundays; the Wednesday row never matches.
+  const ScheduleRows rows = {
+      {{2, 22, 0, 1}, {2, 6, 30, 1}, {7, 23, 59, 2}, {1, 0, 0, 4}, {4, 8, 60, 3}},
+      {{2024, 2, 12, 0, 0, 0},    // a Monday without any action
+       {2024, 2, 24, 12, 0, 3},   // a Saturday given to class 3
+       {2024, 2, 29, 23, 59, 2},  // the leap day, a Thursday
+       {2023, 12, 31, 5, 0, 1},   // a Sunday given to classes 1 and 2
+       {2023, 12, 31, 0, 0, 2}}};
+  struct Case {
+    int actionClass, year, month;
+    std::vector<int> want;
+  } cases[] = {
+      {1, 2024, 2, {5, 19, 26}},
+      {2, 2024, 2, {3, 10, 17, 29}},
+      {3, 2024, 2, {24}},
+      {4, 2024, 2, {4, 11, 18, 25}},
+      {1, 2023, 12, {4, 11, 18, 25, 31}},
+      {2, 2023, 12, {2, 9, 16, 23, 30, 31}},
+      {4, 2023, 12, {3, 10, 17, 24}},
+      {2, 2023, 2, {4, 11, 18, 25}},  // the dated rows belong to other years
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkedDays(rows, c.actionClass, c.year, c.month), c.want)
+        << "class " << c.actionClass << ", " << c.year << "-" << c.month;
+    EXPECT_EQ(RunnerDays(rows, c.actionClass, c.year, c.month), c.want)
+        << "class " << c.actionClass << ", " << c.year << "-" << c.month;
   }
 }
 
